The trend benchmark always feeds exactly 24 hours of readings and measures memory only once, at the end. That is 172,800 readings, but the store keeps its latest 262,144 one by one, so a run never reaches the point where old readings are dropped and memory should level off.

Let an optional second argument give the session's length in hours, from 24 (the default) to 8760. Show how memory, feeding cost and query cost develop as the session grows. In sessions long enough to have dropped their first hours, also time views of those hours.

The benchmark exists to show that a long session stays cheap, but its idea of long is fixed. `kDayReadings` is `24 * 3600 * 2`, which is 172,800, and `main` starts the session at `system_clock::now() - 24h` and feeds up to that constant. The only argument read is `argv[1]`, the length of each live run.

That length matters because of how the store is bounded. `TTrendStore::kRawCapacity` is 2^18, or 262,144 readings, which at two a second is about 36.4 hours. The finest level has buckets of 2 s and keeps 2^16 of them, so it also reaches back about 36.4 hours. A 24 h session therefore fits completely within both, and nothing old has to be dropped.

The store promises two things: about 6 MiB for 24 hours, and under 30 MiB whatever the session. The present run can check the first promise but not the second. It also reports memory once, after all the feeding, so it cannot tell growth that levels off from growth that continues at the same rate.

I want the session's length to be an argument. The simplest alternative is to raise the constant to a week, but that makes every run feed seven times as many readings and changes what the default figures mean. Keeping 24 as the default leaves the usual run comparable with earlier ones, and a longer session becomes something to ask for.

I clamp the value to between 24 and 8760. The lower limit protects the existing table that is panned to 12 h back: with a session of a few hours, that view would end before the first reading. The upper limit is a year, which is 63,072,000 readings, so the `int` reading index stays far from overflow. `std::atoi` gives 0 for text that is not a number, and the clamp turns that into 24, in the same way that `liveSeconds` already falls back to its minimum.

A longer session alone would still give only a final figure, so the feeding has to stop at intervals to measure. Stopping every hour would give 168 rows for a week, so I double the length instead, starting at 3 h. This has the advantage that 24 h is one of the marks in every run, so a long session can be compared with the default one. The last mark is cut to the requested length with `std::min`.

For the default 24 h, the present code prints one feeding line and one memory line. The new code prints rows at 3, 6, 12 and 24 h first, and then those same two lines. With arguments `20 168`, the present code ignores 168 and still feeds 172,800 readings. The new code feeds 1,209,600 and prints rows at 3, 6, 12, 24, 48, 96 and 168 h. The rows from 48 h on lie past the point where the store begins dropping readings, so that is where the store's memory should rise more slowly.

Each row needs the cost of feeding for its own stretch, not an average since the start, because an average would hide a slowdown that begins late. I therefore time each stretch separately and divide by the readings fed in it. The stretches are added up to give `feedMs` for the summary line, and the timer is read before memory and queries are measured, so those do not count as feeding.

The query in each row covers the whole session, from `firstTime()` to `lastTime()`, with the same 700 columns as the existing tables. This is the query in which a cost depending on the session's length would show, whereas a fixed span at the end would probably look the same in every row. `printTimes` already has the right lambda, so I move it into `queryUs` and let both tables call it. That keeps the two measurements identical, and the conversion to microseconds moves there too.

Memory is now needed in several places, relative to the same empty window. Three loose variables, `rss0`, `heap0` and `bytes0`, would have to be passed together, so I group the figures in a small struct with one function that subtracts a baseline. Calling it with a zero baseline gives the baseline itself. The summary still measures after `window.redraw()`, as it does now, so it includes what drawing allocates, while the rows in the growth table do not.

Views of old data deserve their own table when the session is long enough. The view panned to 12 h back lies within the latest 36.4 hours, even over its 24 h span, so it never reaches readings that have been dropped. I add a view ending 2 h after the first reading, but only when those two hours have been dropped from the readings kept one by one. The condition is more than 262,144 plus 14,400 readings, so 38 h (273,600) does not qualify and 39 h (280,800) does.

This table works with `printTimes` as it stands. Its longest span with a redraw is 60 min, so the scroll bar value is `viewEnd` minus the first time minus 60 min, which is 3600 s and not negative. The 1440 min row begins before the first reading, but so does every row of the table after 10 s of readings, so the store already gets such queries.

Several texts mention 24 h as a fact: the two headings, the feeding line and the note on the live runs. They have to follow the chosen length, or a week's figures would be labelled as a day's. With the default they read exactly as they do now. The live runs must also continue from the end of the fed session, so `index` starts at the session's reading count. The comment at the top needs the new argument and the new output too.

This is a measuring program without assertions, and I do not want to turn timings into failures, since they depend on the machine. What is worth checking by hand is that the default run has a row at 24 h and no table for the session's start, and that a run of 168 h ends its growth table at 168 h and does have that table. The store's own count should stay under 30 MiB in every row, and that is now something a reader can see from the output.

@@ -1,10 +1,13 @@
-// The trend window over a long session, without waiting for it: 24 hours of
+// The trend window over a long session, without waiting for it: HOURS of
 // readings at two a second are fed straight to the window (and so to its
-// store). Prints the memory they take above the empty window, the time of the
-// store's query and of a redraw with its painting at the start and after
-// 24 h, and the CPU of live readings at two a second with the window closed,
-// then open and recording (5 and 60 minutes shown).
-// Usage: bench_trend [SECONDS] (each live run; 20 by default).
+// store). Prints how the memory above the empty window, the cost of a reading
+// and the store's query over the whole session develop as it grows, the time
+// of the store's query and of a redraw with its painting at the start and
+// after the whole session, and the CPU of live readings at two a second with
+// the window closed, then open and recording (5 and 60 minutes shown).
+// Usage: bench_trend [SECONDS [HOURS]] (SECONDS: each live run, 20 by default;
+// HOURS: the session, 24 to 8760, 24 by default. The store drops its oldest
+// single readings after about 36 h, so only a longer session shows its bound).
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -32,7 +35,9 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-constexpr int kDayReadings = 24 * 3600 * 2;
+constexpr int kHourReadings = 3600 * 2;
+constexpr int kMinSessionHours = 24; // the views panned to 12 h back need them
+constexpr int kMaxSessionHours = 24 * 365;
 
 double cpuSeconds()
 {
@@ -89,19 +94,26 @@
 
 volatile std::size_t sink;
 
+// Median time in us of the store's query (view and stats) over [from, to];
+// `points` gets the number of points in the view.
+double queryUs(const TTrendStore& store, TTrendTime from, TTrendTime to, std::size_t& points)
+{
+    return 1000.0 * medianMs([&] {
+        const TTrendView v = store.view(from, to, 700);
+        const TTrendStats s = store.stats(from, to);
+        points = v.points.size();
+        sink = points + s.readings;
+    });
+}
+
 // The store's query and the window's redraw for each span ending at `viewEnd`.
 void printTimes(const char* when, TTrendWindow& window, TTrendTime viewEnd)
 {
     std::printf("%s\n  span       store query (view + stats)   window redraw and paint   points drawn\n", when);
     for (auto span : {1min, 5min, 15min, 60min, 1440min}) {
         std::size_t points = 0;
-        const double query = medianMs([&] {
-            const TTrendView v = window.store().view(viewEnd - span, viewEnd, 700);
-            const TTrendStats s = window.store().stats(viewEnd - span, viewEnd);
-            points = v.points.size();
-            sink = points + s.readings;
-        });
-        std::printf("  %4lld min   %8.1f us", static_cast<long long>(span.count()), query * 1000.0);
+        const double query = queryUs(window.store(), viewEnd - span, viewEnd, points);
+        std::printf("  %4lld min   %8.1f us", static_cast<long long>(span.count()), query);
         const int index = span == 1min ? 0 : span == 5min ? 1 : span == 15min ? 2 : span == 60min ? 3 : -1;
         if (index >= 0) {
             window.findChild<QComboBox*>(QStringLiteral("spanBox"))->setCurrentIndex(index);
@@ -121,6 +133,47 @@
     }
 }
 
+// Memory in MiB: the process's resident pages, its heap, and the store's own count.
+struct TMemory {
+    double resident = 0.0;
+    double heap = 0.0;
+    double store = 0.0;
+};
+
+// The memory taken now above `base`.
+TMemory memoryAbove(const TTrendWindow& window, const TMemory& base)
+{
+    const double store = static_cast<double>(window.store().memoryBytes()) / 1048576.0;
+    return {residentMiB() - base.resident, heapMiB() - base.heap, store - base.store};
+}
+
+// Feeds the session's readings from number `fed` up to `sessionHours`, with a
+// row of measurements at 3 h, at each doubling of that and at the end. Gives
+// the time in ms of the feeding alone.
+double feedSession(TTrendWindow& window, system_clock::time_point start, int fed, int sessionHours,
+                   const TMemory& empty)
+{
+    std::printf("\nAs the session grows (memory above the empty window, query over the whole session):\n"
+                "  session   us a reading   resident MiB   heap MiB   store MiB   query us   points\n");
+    const TTrendStore& store = window.store();
+    double totalMs = 0.0;
+    for (int mark = 3; fed < sessionHours * kHourReadings; mark = std::min(2 * mark, sessionHours)) {
+        const int before = fed;
+        QElapsedTimer timer;
+        timer.start();
+        for (; fed < mark * kHourReadings; ++fed)
+            window.addReading(reading(fed, start + milliseconds(500LL * fed)));
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        const TMemory m = memoryAbove(window, empty);
+        std::size_t points = 0;
+        const double query = queryUs(store, *store.firstTime(), *store.lastTime(), points);
+        std::printf("  %5d h   %12.2f   %12.2f   %8.2f   %9.2f   %8.1f   %6zu\n", mark,
+                    ms * 1000.0 / (fed - before), m.resident, m.heap, m.store, query, points);
+    }
+    return totalMs;
+}
+
 // Live readings at two a second for `seconds`, the event loop running.
 double liveCpuPercent(TTrendWindow& window, int seconds, int& index)
 {
@@ -143,6 +196,9 @@
 int main(int argc, char* argv[])
 {
     const int liveSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int sessionHours =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), kMinSessionHours, kMaxSessionHours) : kMinSessionHours;
+    const int sessionReadings = sessionHours * kHourReadings;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -159,36 +215,34 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
-    const double rss0 = residentMiB();
-    const double heap0 = heapMiB();
-    const std::size_t bytes0 = window.store().memoryBytes();
-
-    const auto start = system_clock::now() - 24h;
+    const TMemory empty = memoryAbove(window, {});
+
+    const auto start = system_clock::now() - hours(sessionHours);
     for (int i = 0; i < 20; ++i)
         window.addReading(reading(i, start + milliseconds(500 * i)));
     printTimes("After 10 s of readings:", window, *window.store().lastTime());
 
-    QElapsedTimer feed;
-    feed.start();
-    for (int i = 20; i < kDayReadings; ++i)
-        window.addReading(reading(i, start + milliseconds(500LL * i)));
-    const double feedMs = static_cast<double>(feed.nsecsElapsed()) / 1e6;
+    const double feedMs = feedSession(window, start, 20, sessionHours, empty);
     window.redraw();
 
-    std::printf("\n24 h at 2 readings/s: %d readings fed in %.0f ms (%.2f us a reading)\n", kDayReadings, feedMs,
-                feedMs * 1000.0 / kDayReadings);
+    std::printf("\n%d h at 2 readings/s: %d readings fed in %.0f ms (%.2f us a reading)\n", sessionHours,
+                sessionReadings, feedMs, feedMs * 1000.0 / sessionReadings);
+    const TMemory full = memoryAbove(window, empty);
     std::printf("Memory above the empty window: resident %.2f MiB, heap %.2f MiB, store's own count %.2f MiB\n",
-                residentMiB() - rss0, heapMiB() - heap0,
-                static_cast<double>(window.store().memoryBytes() - bytes0) / 1048576.0);
+                full.resident, full.heap, full.store);
     const TTrendTime last = *window.store().lastTime();
-    printTimes("\nAfter 24 h, following the latest:", window, last);
-    printTimes("\nAfter 24 h, panned to 12 h back:", window, last - 12h);
+    printTimes(cfmt("\nAfter %d h, following the latest:", sessionHours).c_str(), window, last);
+    printTimes(cfmt("\nAfter %d h, panned to 12 h back:", sessionHours).c_str(), window, last - 12h);
+    // The first two hours, once none of their readings is kept one by one.
+    if (static_cast<std::size_t>(sessionReadings) > TTrendStore::kRawCapacity + 2 * kHourReadings)
+        printTimes(cfmt("\nAfter %d h, panned to 2 h from the start:", sessionHours).c_str(), window,
+                   *window.store().firstTime() + 2h);
 
     window.findChild<QCheckBox*>(QStringLiteral("followBox"))->setChecked(true);
     window.findChild<QComboBox*>(QStringLiteral("spanBox"))->setCurrentIndex(1);
 
     // Live: the window closed, then open and recording.
-    int index = kDayReadings;
+    int index = sessionReadings;
     window.hide();
     const double closed = liveCpuPercent(window, liveSeconds, index);
     window.show();
@@ -197,9 +251,9 @@
     const double open = liveCpuPercent(window, liveSeconds, index);
     window.findChild<QComboBox*>(QStringLiteral("spanBox"))->setCurrentIndex(3);
     const double openHour = liveCpuPercent(window, liveSeconds, index);
-    std::printf("\nLive readings at 2/s for %d s each (the store holding 24 h), CPU of one core:\n"
+    std::printf("\nLive readings at 2/s for %d s each (the store holding %d h), CPU of one core:\n"
                 "  window closed: %.2f %%\n  window open and recording, 5 min span: %.2f %%\n"
                 "  window open and recording, 60 min span: %.2f %%\n",
-                liveSeconds, closed, open, openHour);
+                liveSeconds, sessionHours, closed, open, openHour);
     return 0;
 }
